The category holder's tests say little about where categories end up. No test stores a new category on top, moves a stored one to a fresh place, writes a successful batch, or writes anything while sync is enabled. They also skip a reorder that names an unknown id, a new category dispatched while a reorder is still being written, and the place handed out after failed writes. Users see this order directly, so a mistake there would go unnoticed. Please cover these cases, with the synced and local tables each numbered by their own rows.

The order of categories is something the user sets and sees, and the holder computes it from several inputs: the stored places, the places claimed by writes still in flight, and the flags on the action. The setup stores a at 0 and b at 4, and its comment explains that the next new category must get 5 and not 2. That pins down counting from the highest place at the end of the list. It says nothing about the front of the list, a requested move, or the other table.

The front is the most obvious gap. The check just before the failure test confirms that an existing category a stays at 0 and keeps its creation time, so a new category on top needs a case of its own. I dispatch n1 and n2 with newOnTop set and await neither until both are dispatched. If the second ignored the first one's claim, both would be computed from a at 0 and land on the same place. I want n1 below 0 and n2 below n1.

I deliberately compare with less-than there and do not write exact numbers. The action promises that a new category goes first, but it does not promise a step size. The published order n2, n1, a, b is what the user sees, so I wait for exactly that list in the state. A missing row would not slip through either: looking it up gives a default row, whose place is probably 0, and 0 is not below 0.

The failure test currently ends with the comparison of the batch's log message. That proves the failure is reported, but not that the holder is still usable afterwards. The useful consequence to check is the next number. Once the refusing trigger is dropped, storing x has to give 5, because b at 4 is still the highest stored place. If any claim from the failed attempts survived at the end of the list, x would get a larger number.

I put this at the end of the existing failure test and not in a new one, because the failures are the precondition. A separate test would have to create the trigger and provoke the same errors again only to reach the same state. Dropping the trigger goes through the same sync->execute call that a statement of this kind needs, and the fixture is rebuilt for each test, so nothing leaks into the next one.

The rename test ends by confirming that b keeps the stored place 9 after an edit. Its counterpart is an edit that explicitly asks for a new place. With reassignSortOrder set, category a should leave 0 and go behind b. A holder that always kept the stored place would satisfy the rename check and still break this request. So I check that a is above 4, that b is still exactly 4, and that the published list reads b, a.

A successful batch needs a mix of new and stored categories, because the two kinds are probably written by different statements: updates for rows that exist and inserts for the rest. I send n1 followed by a. Each category in a batch gets a fresh place in list order, so the result must be b, n1, a. If only the new row received a place, a would stay at 0 and the list would read a, b, n1, which the comparison rejects.

In that batch test I also check that the table holds three rows and that b is still at 4. The row count guards against a being stored a second time, and b's place shows that a batch leaves categories outside it alone. I do not pin the exact places of n1 and a, since the list order is the promise, and the comparison of the published ids already covers it.

Everything so far runs against the local table. The toggling test ends by checking its log messages, and no category is written after a switch. I therefore add a case that writes on both sides of one. A synced category k sits at 10, well above the local maximum of 4. After sync is enabled, n1 has to get 11. If the holder still counted from the local rows, n1 would get 5, so the two rules give clearly different results.

The same test then goes back to local. By that time the synced table has a category at 11, so a leaked number would give n2 the place 12, while the correct place is 5. I also check that n1 is absent from the local table and n2 from the synced one, because a right number in the wrong table would still be a lost category. Before each step I wait for the exact id list, since the watch delivers rows after the switch.

To read the synced places I use a small helper that selects id and sort_order with customSelect and returns them by id. It mirrors the local reader, which also returns a hash keyed by id. I considered reading the place from the holder through its look-up functions, but then a write to the wrong table could still look right. Reading the table directly keeps the expectation independent of the code under test, and these two columns are all the new case needs.

The existing reorder test ends with the published order b, a. An id that no longer exists is a realistic input, because a page may send a list that is slightly out of date. The action is documented to use only the given ids that exist. With missing and b as input, b should move to -1 and a should stay at 0, the same as if missing had not been named. No row called missing may appear, so I also compare the table's size with 2.

The last case overlaps a reorder with a new category on top. Moving b to the front gives it -1. If the new category n were placed from the old order, it would also compute from a at 0 and get -1. The rows are read by place, then by creation time, so the older b would come before n and the list would read b, n, a. With the reorder taken into account at once, n goes before b and the list reads n, b, a.

That last case relies on dispatch running up to its first suspension before it returns, which the existing pair of quick inserts probably relies on too. I keep both tasks in variables and await them in order, so a failure in either is rethrown. None of this needs a change to the holder: every expectation follows from the documented behaviour of the actions or from the numbers the seeded rows give. If one fails, it points to a real placement error.

@@ -56,6 +56,16 @@
         QHash<QString, PromptCategoryLocal> byId;
         for (const auto& row : f->rows<PromptCategoriesLocalTable>())
             byId.insert(row.id, row);
+        return byId;
+    }
+
+    // The places in the synced table by category id, read from the table like localRows().
+    QHash<QString, double> syncedPlaces() {
+        QHash<QString, double> byId;
+        const QList<QVariantMap> rows =
+            awaitTask(f->db->customSelect(u"SELECT id, sort_order FROM prompt_categories"_s));
+        for (const auto& row : rows)
+            byId.insert(row.value(u"id"_s).toString(), row.value(u"sort_order"_s).toDouble());
         return byId;
     }
 
@@ -101,6 +111,21 @@
         awaitTask(holder->dispatch(UpsertCategoryAction{category(u"a"_s), true}));
         QCOMPARE(localRows().value(u"a"_s).sortOrder, 0.0);
         QCOMPARE(localRows().value(u"a"_s).createdAt, created);
+    }
+
+    void newOnTopGoesBeforeTheFirstCategory() {
+        build();
+        // Again both are dispatched before either is awaited: the second goes before the first
+        // one's claimed place, not only before a.
+        auto first = holder->dispatch(UpsertCategoryAction{category(u"n1"_s), true});
+        auto second = holder->dispatch(UpsertCategoryAction{category(u"n2"_s), true});
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        const auto rows = localRows();
+        QVERIFY(rows.value(u"n1"_s).sortOrder < 0.0);
+        QVERIFY(rows.value(u"n2"_s).sortOrder < rows.value(u"n1"_s).sortOrder);
+        QTRY_COMPARE(idsOf(holder->state().categories),
+                     (QStringList{u"n2"_s, u"n1"_s, u"a"_s, u"b"_s}));
     }
 
     void failedUpsertRestoresPendingAndLogs() {
@@ -129,6 +154,10 @@
             f->messages(u"CategoriesProvider"_s),
             QStringList{
                 u"Failed to upsert categories batch (count: 2, useLocal: true, reassignSortOrder: true)"_s});
+        // Once writes work again, the next category follows b at 4 as if nothing had been tried.
+        awaitTask(f->sync->execute(u"DROP TRIGGER refuse"_s));
+        awaitTask(holder->dispatch(UpsertCategoryAction{category(u"x"_s), false}));
+        QCOMPARE(localRows().value(u"x"_s).sortOrder, 5.0);
     }
 
     // As with prompts: a rename keeps the stored place, which a download may have
@@ -146,6 +175,25 @@
         awaitTask(holder->dispatch(UpsertCategoryAction{renamed, false}));
         QCOMPARE(localRows().value(u"b"_s).name, u"Renamed"_s);
         QCOMPARE(localRows().value(u"b"_s).sortOrder, 9.0);
+    }
+
+    // The counterpart of the rename above: asked for a fresh place, a stored category does move.
+    void reassignMovesAStoredCategoryLast() {
+        build();
+        awaitTask(holder->dispatch(UpsertCategoryAction{category(u"a"_s), false, true}));
+        QVERIFY(localRows().value(u"a"_s).sortOrder > 4.0);
+        QCOMPARE(localRows().value(u"b"_s).sortOrder, 4.0);
+        QTRY_COMPARE(idsOf(holder->state().categories), (QStringList{u"b"_s, u"a"_s}));
+    }
+
+    void batchPlacesItsCategoriesInListOrder() {
+        build();
+        // One new and one stored category: both get a fresh place behind b, in the order given.
+        awaitTask(holder->dispatch(
+            UpsertCategoriesAction{{category(u"n1"_s), category(u"a"_s)}, false, true}));
+        QCOMPARE(localRows().size(), 3);
+        QCOMPARE(localRows().value(u"b"_s).sortOrder, 4.0);
+        QTRY_COMPARE(idsOf(holder->state().categories), (QStringList{u"b"_s, u"n1"_s, u"a"_s}));
     }
 
     void sampleLinkedCategoryIsStoredEmptyUntilEdited() {
@@ -200,6 +248,25 @@
                  qPrintable(messages.at(1)));
     }
 
+    void eachTableNumbersItsOwnCategories() {
+        // Far above the local places, so that counting from the wrong table would show.
+        f->insertCategory<PromptCategoriesCompanion>(u"k"_s, u"user-a"_s, 10);
+        build();
+        f->service->setSyncEnabled(true);
+        QTRY_COMPARE(idsOf(holder->state().categories), QStringList{u"k"_s});
+        awaitTask(holder->dispatch(UpsertCategoryAction{category(u"n1"_s), false}));
+        QCOMPARE(syncedPlaces().value(u"n1"_s), 11.0);
+        QVERIFY(!localRows().contains(u"n1"_s));
+        QTRY_COMPARE(idsOf(holder->state().categories), (QStringList{u"k"_s, u"n1"_s}));
+
+        // Back on the local table the synced places no longer count.
+        f->service->setSyncEnabled(false);
+        QTRY_COMPARE(idsOf(holder->state().categories), (QStringList{u"a"_s, u"b"_s}));
+        awaitTask(holder->dispatch(UpsertCategoryAction{category(u"n2"_s), false}));
+        QCOMPARE(localRows().value(u"n2"_s).sortOrder, 5.0);
+        QVERIFY(!syncedPlaces().contains(u"n2"_s));
+    }
+
     void restoreAndPurge() {
         const DateTime trashed = StateFixture::at(u"2024-02-01T00:00:00Z"_s);
         // t1 is alone with its origin, while t2 shares one with the live t3. Restoring both may
@@ -240,6 +307,26 @@
         QCOMPARE(localRows().value(u"a"_s).sortOrder, 0.0);
         QCOMPARE(localRows().value(u"a"_s).updatedAt, aUpdated);
         QTRY_COMPARE(idsOf(holder->state().categories), (QStringList{u"b"_s, u"a"_s}));
+    }
+
+    void reorderSkipsUnknownIds() {
+        build();
+        // A page may still name a category that is gone; the rest of its order counts.
+        awaitTask(holder->dispatch(ReorderCategoriesAction{{u"missing"_s, u"b"_s}}));
+        QCOMPARE(localRows().size(), 2);
+        QVERIFY(!localRows().contains(u"missing"_s));
+        QCOMPARE(localRows().value(u"b"_s).sortOrder, -1.0);
+        QCOMPARE(localRows().value(u"a"_s).sortOrder, 0.0);
+    }
+
+    void newOnTopCountsFromAReorderInFlight() {
+        build();
+        // Placed by the old order, n would share the place -1 with b and come after it.
+        auto reorder = holder->dispatch(ReorderCategoriesAction{{u"b"_s}});
+        auto upsert = holder->dispatch(UpsertCategoryAction{category(u"n"_s), true});
+        awaitTask(std::move(reorder));
+        awaitTask(std::move(upsert));
+        QTRY_COMPARE(idsOf(holder->state().categories), (QStringList{u"n"_s, u"b"_s, u"a"_s}));
     }
 
     // Category deletion runs on the prompt holder: a category with live prompts goes to
